The FileHistory tests look at a cleared history only at the moment it becomes empty: no files, index 0, no current entry. In the program the window empties the history whenever a file leaves the project, and the user then goes on visiting files. Nothing tests that continued use. Please let the scenario cases clear the history partway through, and cover moves and visits that follow, including revisiting the file that was current before. Each scenario should also check the entry count, emptiness and current entry, and a mistyped step character should fail its case.

The scenario loop knows three operations. A step with a file calls add, a step with '<' calls goBack, and whatever else arrives calls goForward. Clearing is not among them, so no scenario can express a history that is emptied and then used again. The only clear I have to work with is in MovingReturnsTheEntryOrNothing, where it is followed by isEmpty, an index of 0 and a null current, and then the test ends.

That ending matters because of how the class is used. The header says that the window empties the history whenever a file leaves the project. The same object therefore lives on, and the next file opened goes into it. The sequence of visits, clear and more visits is ordinary use, and it is the part that the tests leave out.

The three checks after clear are good ones, and they already catch a position that is left behind. They say nothing about the next call, though. add has a rule that depends on the entry at the position: a visit to that same file is not recorded again. If clear or add ever kept some memory of the previous entry, reopening the file that was current before the clear would be lost, and the present checks would still pass.

The natural place for this is the scenario table, because each case there is a list of steps with an expected end state. I add one more step character, 'x', which calls clear. A separate test for each sequence would repeat the setup and the checks on the entries, the position and the flags, which the table already does once for all cases. A boolean field in Case that means "clear at the end" would be weaker, since the interesting steps are the ones after the clear.

Adding a third character makes the last branch of the loop a problem. Today every character other than '<' means forward, so a step written with 'X' instead of 'x' would silently call goForward. At the end of a history that call moves nothing, and the case could then fail in a puzzling way or even pass. I therefore compare with '>' explicitly and let any other character report a failure that names it. SCOPED_TRACE already puts the case name beside that message.

Take the steps A, B, C, '<', 'x', D as an example. Under the present branches 'x' falls through to goForward, so the position goes from B back to C and D is appended, which gives A, B, C, D at index 3. Under the new branches 'x' empties the history and D becomes its only entry, so the case expects {D} at index 0 with both move flags false.

The second example is A, 'x', A. With the present loop, 'x' is a forward move that finds nothing, and the second A is the entry at the position, so it is not recorded again. The result is {A} at index 0, which is also what a correct clear followed by a new visit gives. The table checks only the end state, so this case alone cannot distinguish a clear from a step that does nothing. For that reason I also pin the behaviour in the second test, where the return value of add is visible.

There, b is the current entry just before clear. After it I expect goBack and goForward to return nullptr, and then add(&b) to return true, although the same call returned false immediately before the clear. Adding a afterwards gives a history of b and a, so goBack must return b and goForward must return a. This shows that the position works normally again, and not merely that the list is empty.

The remaining scenarios cover different situations around the clear. One clears a history that is already empty. One clears from the middle, with an entry still ahead, and expects no entries, index 0 and no possible move. One tries both moves after the clear and expects them to leave the empty state alone. The last visits C and D after the clear and goes back once, which should give {C, D} at index 0 with forward available and back unavailable, so neither A nor B can be reached.

I also want the end of each scenario to check count, isEmpty and current. The header computes all three from the list and the index, so their expected values follow from want and wantIndex and need no new field in Case. Leaving the struct alone means that the existing cases stay as they are written and still gain the extra checks. The expression for current has to test for an empty want first, because index 0 is the expected position of an empty history too, and indexing an empty vector would be undefined behaviour.

All the new expectations should hold with the class as it stands. Its whole state is the list and m_index, and the existing checks establish that clear leaves the list empty and the index at 0. That is exactly the state of a newly constructed FileHistory, so whatever holds for a fresh one must hold for a cleared one. The header also describes the return value of add as false only for the entry at the position, and an empty history has no such entry.

Three comments have to follow the code. The one above the scenario test lists what is checked, so it gains the count and the current entry. The one above Step lists the characters, so it gains 'x'. The one inside the loop says that any other character goes forward, which would become false, so it now says that an unknown character fails the case. No check is loosened anywhere, and the program itself does not change.

@@ -12,15 +12,16 @@
 {
 
 // Each case starts from a fresh FileHistory, replays its steps in order, and then checks the
-// entries, the position and both move flags together, so one wrong transition shows up under that
-// case's name.
+// entries, their count, the position, the current entry and both move flags together, so one wrong
+// transition shows up under that case's name.
 TEST(FileHistory, Scenarios)
 {
     // Default-constructed files are enough, since only their distinct addresses are stored and
     // compared.
     std::array<FortranFile, 4> files; // A, B, C, D
     FortranFile *A = &files[0], *B = &files[1], *C = &files[2], *D = &files[3];
-    // Steps: a file pointer visits it, '<' goes back, '>' goes forward.
+    // Steps: a file pointer visits it, '<' goes back, '>' goes forward, 'x' clears the history.
+    // Steps after an 'x' go on with the same, now empty, history.
     struct Step {
         FortranFile *visit;
         char move;
@@ -69,24 +70,63 @@
          2,
          true,
          false},
+        {"clear on an empty history", {{nullptr, 'x'}}, {}, 0, false, false},
+        {"clear from the middle drops every entry and the position",
+         {{A, 0}, {B, 0}, {C, 0}, {nullptr, '<'}, {nullptr, 'x'}},
+         {},
+         0,
+         false,
+         false},
+        {"moves after clear find nothing",
+         {{A, 0}, {B, 0}, {nullptr, 'x'}, {nullptr, '<'}, {nullptr, '>'}},
+         {},
+         0,
+         false,
+         false},
+        {"a visit after clear is the only entry",
+         {{A, 0}, {B, 0}, {C, 0}, {nullptr, '<'}, {nullptr, 'x'}, {D, 0}},
+         {D},
+         0,
+         false,
+         false},
+        {"the file current before clear is recorded again",
+         {{A, 0}, {nullptr, 'x'}, {A, 0}},
+         {A},
+         0,
+         false,
+         false},
+        {"back after clear stays within the new entries",
+         {{A, 0}, {B, 0}, {nullptr, 'x'}, {C, 0}, {D, 0}, {nullptr, '<'}},
+         {C, D},
+         0,
+         false,
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FileHistory h;
         for (const Step &s : c.steps) {
-            // A non-null visit is added and its move is ignored; with no file, '<' goes back and
-            // any other character goes forward.
+            // A non-null visit is added and its move is ignored; with no file, the move character
+            // selects the call, and an unknown one fails the case instead of passing for a move.
             if (s.visit)
                 h.add(s.visit);
             else if (s.move == '<')
                 h.goBack();
+            else if (s.move == '>')
+                h.goForward();
+            else if (s.move == 'x')
+                h.clear();
             else
-                h.goForward();
+                ADD_FAILURE() << "unknown step '" << s.move << "'";
         }
         // files() is copied into a vector so it can be compared with want whatever range type it
         // returns.
         EXPECT_EQ(std::vector<FortranFile *>(h.files().begin(), h.files().end()), c.want);
         EXPECT_EQ(h.index(), c.wantIndex);
+        // These follow from want and wantIndex; an empty history has index 0 but no entry there.
+        EXPECT_EQ(h.count(), int(c.want.size()));
+        EXPECT_EQ(h.isEmpty(), c.want.empty());
+        EXPECT_EQ(h.current(), c.want.empty() ? nullptr : c.want[c.wantIndex]);
         EXPECT_EQ(h.canGoBack(), c.back);
         EXPECT_EQ(h.canGoForward(), c.forward);
     }
@@ -113,6 +153,16 @@
     EXPECT_TRUE(h.isEmpty());
     EXPECT_EQ(h.index(), 0);
     EXPECT_EQ(h.current(), nullptr);
+    // The cleared history goes on like a fresh one: there is nothing to move to, and b is a new
+    // visit although it was the current entry just before clear.
+    EXPECT_EQ(h.goBack(), nullptr);
+    EXPECT_EQ(h.goForward(), nullptr);
+    EXPECT_TRUE(h.add(&b)) << "clear forgets the entry at the position";
+    EXPECT_EQ(h.current(), &b);
+    EXPECT_EQ(h.goBack(), nullptr);
+    EXPECT_TRUE(h.add(&a));
+    EXPECT_EQ(h.goBack(), &b);
+    EXPECT_EQ(h.goForward(), &a);
 }
 
 } // namespace
